A left release can go to a popup or dialog instead of the 3D view. The view then keeps its old button state: the engine is never told that a drag ended, and after a double click the next left press is swallowed. When the pointer moves over the view with no button held, such leftovers should be cleared and an open drag ended. A new left press should also end an open drag first.

The left-button state is normally put back by the release, and the comment in the press handler says so. That holds only if the release reaches this view. If a popup or a modal dialog appears while the button is down, the release probably goes there, and `left` keeps whatever value it had. In the move handler, the check for `Qt::NoButton` lets a buttonless move through without looking at `left`, although such a move proves that the button is up. In the press handler, `left` is overwritten with `LeftState::Pressed` unless it is `LeftState::SecondPress`, in which case the press is dropped.

Two leftovers do harm. With `LeftState::Dragging`, the engine has been given a drag start and waits for an end that never comes, and a fresh press then starts over on top of it. With `LeftState::SecondPress`, the next left press returns early and the user loses a click. `LeftState::DraggingGizmo` has nothing to close in the engine, but it is just as stale once no button is held. I leave `LeftState::Pressed` alone: the press alone has started no drag, the next press overwrites it, and a release that does arrive after an odd buttonless move should still be able to make a click.

The buttonless move is the right place for the cleanup because it is the first reliable sign that the release was missed. Handling the hide event instead would miss popups that leave the view visible, and it carries no pointer position to end the drag at. I end the drag at the position of the move, since going back to `pressPosition` could undo what the user dragged. A left press needs the same care for `LeftState::Dragging`, because it can arrive before any move. For `LeftState::SecondPress` I keep the early return there: a press alone does not prove that the second press was released, and the existing rule protects against exactly that. The state is set to `LeftState::Idle` before the engine is called, so a release that still turns up cannot end the same drag twice.

Take a drag whose release is lost, followed by a move to (140, 100) with no buttons. Today `left` stays `LeftState::Dragging` and no `pointerDragEnd` is sent from here. With the change, the engine gets `pointerDragEnd` for (140, 100), `left` becomes `LeftState::Idle`, and the move carries on to the code below. After a double click with a lost release, a buttonless move and then a left press at (200, 200) today return early with `LeftState::SecondPress`. With the change, the move clears the state and the press is recorded as `LeftState::Pressed` at (200, 200).

A test should pin down that a buttonless move during a drag sends one `pointerDragEnd`, and that a late release adds no second one. It should also check that a left press during an open drag ends it first, and that a click works after a double click whose release was lost, once the pointer has moved. The comment about the release resetting the state has to mention the move as well.

@@ -177,8 +177,15 @@
     if (event.button() != Qt::LeftButton || !nearWaitingClick(event.position())) deliverWaitingClick();
     if (event.button() == Qt::LeftButton) {
         // While the second press of a double click is held, another left press must not turn it
-        // into a new click or drag. The release resets the state.
+        // into a new click or drag. The release resets the state, or the first move without a
+        // button if the release went elsewhere.
         if (left == LeftState::SecondPress) return true;
+        // A press during a drag means that the drag's release never came here. The engine still
+        // has that drag open, so it is ended before the new press counts.
+        if (left == LeftState::Dragging) {
+            left = LeftState::Idle;
+            sendPointer(&EngineCalls::pointerDragEnd, event.position(), event.modifiers());
+        }
         left = LeftState::Pressed;
         pressPosition = event.position();
         pressModifiers = event.modifiers();
@@ -254,6 +261,26 @@
         }
     }
     if (event.buttons() != Qt::NoButton) return false;
+    // No button is held, so a left state that outlived its button lost the release to another
+    // window, such as a popup or a dialog.
+    switch (left) {
+    case LeftState::Dragging:
+        // The engine still has the drag open. It ends here, at the first position known after the
+        // release. The state goes first, so that a late release cannot end the drag again.
+        left = LeftState::Idle;
+        sendPointer(&EngineCalls::pointerDragEnd, position, event.modifiers());
+        break;
+    case LeftState::DraggingGizmo:
+    case LeftState::SecondPress:
+        // Nothing is open in the engine, but a second press left behind would swallow the next
+        // left press.
+        left = LeftState::Idle;
+        break;
+    // A mere press has started no drag, and the next press overwrites it.
+    case LeftState::Pressed:
+    case LeftState::Idle:
+        break;
+    }
     // A small move near the waiting click may still lie between the two presses of a double click,
     // so it is kept back. Only the latest one is held. A move further away ends the wait below:
     // the click goes first, then the move.
